Converting text between wide strings and UTF-8 goes through the code page functions even when the text is well formed, and each conversion calls them twice, once for the size and once for the text. The ANSI conversions do the same, although the ANSI code page is UTF-8 by default. If one of those calls fails, perfectly good text comes back empty.

Well-formed text should convert to and from UTF-8 in a single pass without the code page functions, including ANSI text while that code page is UTF-8. Malformed text, and any other ANSI code page, should give the same results as today.

WideFromUtf8, Utf8FromWide, WideFromAnsi and AnsiFromWide are one-liners over ToWide and ToBytes. As the comment at the top says, those two call the Win32 conversion functions twice, first for the size and then for the text, and return an empty string on failure. That is the right shape for an arbitrary code page, because only the code page layer knows how long the result will be. For UTF-8 it is more machinery than the job needs.

The file already knows UTF-8 well enough to do this work itself. SequenceAt checks the lead byte, the permitted range of the second byte and the remaining continuation bytes, and then returns only a length. It has looked at every bit of the character by that point and throws the value away. IsUtf8 needs nothing more than the length, but a decoder needs just one thing in addition, namely the character.

The ANSI pair belongs in the same change. The code page header says that CP_ACP stands for UTF-8 unless the process chooses another one, and that wide text here is UTF-32. So in a default process WideFromAnsi does the same conversion as WideFromUtf8, and callers use it for things like file names before GetFileAttributesW. GetACP tells me which case applies, so I can send the ANSI functions to the UTF-8 ones when it returns CP_UTF8 and leave them on CP_ACP otherwise.

I make SequenceAt return a small Sequence with the length and the character. The alternative is a second function that reads the bytes again once the length is known, but then the knowledge of how a sequence is laid out would sit in two places. With one function, the check in IsUtf8 and the decoding in DecodeUtf8 cannot disagree about what is well formed. IsUtf8 simply takes the length member and gives the same answers as before.

The lead byte contributes its low bits, which 0x7F shifted right by the length selects: five bits for two bytes, four for three and three for four. Each later byte adds six bits. I start the loop at the second byte so that it contributes its bits too. The continuation test on that byte is then redundant, since the narrower range test has already passed, but it is harmless and keeps the loop uniform. The length test still comes before any read of the later bytes, so a sequence cut short by the end of the input is still refused without reading past it.

The harder question is malformed input. The header promises U+FFFD for bytes that cannot be converted, but it does not say how many replacement characters a broken sequence produces. A cut three-byte sequence could reasonably become one of them or two. I don't want to guess at that, because a different count would change results that callers get today. So DecodeUtf8 returns false at the first malformed sequence, and WideFromUtf8 then hands the whole input to ToWide, whose result replaces whatever was decoded so far. Malformed text costs an extra partial walk, which is acceptable for the rare case.

The same reasoning holds in the other direction. A wide character in D800 to DFFF or above 10FFFF has no UTF-8 form, so EncodeUtf8 refuses it and Utf8FromWide falls back to ToBytes with the whole text. The cast to char32_t matters here, because wchar_t may be signed: a negative value becomes a very large one and fails the upper bound instead of passing as if it were below 0x80.

Take the two bytes C3 A9, which are é. Today WideFromUtf8 asks MultiByteToWideChar for the size, which is 1, and then calls it again for the text. With the new code SequenceAt finds length 2, takes 3 from the lead byte, shifts it left by six and adds 0x29, which gives E9. The result is the same single character, and the code page functions are not involved. Going back, EncodeUtf8 picks length 2 for E9 and writes C3 and then A9.

Now take the letter a followed by the byte FF. DecodeUtf8 appends the a, finds that FF starts no sequence and returns false. ToWide then receives both bytes, exactly as it does today, so the caller gets the same text with its replacement character. For the wide character 20AC the encoder chooses length 3 and produces E2 82 AC, with the lead byte built from three high bits and the value 2.

Empty input needs no special case in the new functions: neither loop runs, both return true and the result is empty. Embedded zero characters are ordinary one-byte sequences and pass through. The direct path also calls nothing that reports through the last error, so a caller's last error stays as it was. DecodeUtf8 reserves one wide character per byte, which is exact for ASCII and more than needed for other text. That is a modest price for never having to grow the string during the walk. EncodeUtf8 reserves one byte per character, so longer sequences may make the string grow.

ToWide and ToBytes have to stay, both for other code pages and for the fallback, and their behaviour does not change. I add a short remark above ToWide so nobody later removes the UTF-8 route as dead code. The comment at the top needs rewriting, because it says that the short converters go through those two functions. Text from earlier runs still goes through wide text first, and its final step to UTF-8 probably benefits through Utf8FromWide.

A test should pin the points where the length changes, in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid character. It should also cover a broken sequence after valid text, a lone surrogate in wide text, and a value just above 10FFFF, each compared with what the code page functions return. Finally, the ANSI pair should be checked both with the default code page and after SetAnsiCodePage has chosen another, because the choice is made on each call.

@@ -1,9 +1,11 @@
 /*
  * Converts text between wide strings and UTF-8 or the ANSI code page, and checks whether bytes are
- * valid UTF-8. The short converters go through ToWide and ToBytes, which call the Win32 conversion
- * functions twice, first for the size and then for the text, and give an empty string on failure.
- * IsUtf8 walks the bytes with SequenceAt and needs no code page. Utf8FromEarlierText goes through
- * wide text and refuses bytes that are invalid in its source code page.
+ * valid UTF-8. Well-formed text goes to and from UTF-8 in one pass, through DecodeUtf8 and
+ * EncodeUtf8. Malformed text and other code pages go through ToWide and ToBytes, which call the
+ * Win32 conversion functions twice, first for the size and then for the text, and give an empty
+ * string on failure. IsUtf8 walks the bytes with SequenceAt and needs no code page.
+ * Utf8FromEarlierText goes through wide text and refuses bytes that are invalid in its source code
+ * page.
  */
 #include "win32/text.h"
 
@@ -22,6 +24,8 @@
     DWORD m_error;
 };
 
+// Also takes the UTF-8 that DecodeUtf8 refuses: the code page functions decide how many U+FFFD a
+// malformed sequence becomes.
 std::wstring ToWide(UINT codePage, std::string_view bytes, DWORD flags = 0)
 {
     if (bytes.empty())
@@ -35,13 +39,19 @@
     return wide;
 }
 
-// The length of the UTF-8 sequence that starts at `at`, 0 when none does.
-size_t SequenceAt(std::string_view bytes, size_t at)
+// A UTF-8 sequence: its length in bytes and the character it stands for.
+struct Sequence {
+    size_t length = 0;
+    char32_t character = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, of length 0 when none does.
+Sequence SequenceAt(std::string_view bytes, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // The length a lead byte gives, and the range its second byte must be
     // in (which rules out overlong forms, surrogates and what lies past
     // U+10FFFF).
@@ -62,17 +72,55 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    // The length test comes first, so a sequence cut off by the end of the input gives 0 without a
-    // read past it.
+    // The length test comes first, so a sequence cut off by the end of the input gives length 0
+    // without a read past it.
     if (bytes.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
+        return {};
+    // The lead byte holds the highest bits, each later byte six more.
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the characters of `utf8` to `wide`: false at the first malformed sequence.
+bool DecodeUtf8(std::string_view utf8, std::wstring& wide)
+{
+    wide.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const Sequence sequence = SequenceAt(utf8, at);
+        if (sequence.length == 0)
+            return false;
+        wide += static_cast<wchar_t>(sequence.character);
+        at += sequence.length;
+    }
+    return true;
+}
+
+// Appends `wide` to `utf8`: false at the first surrogate or value past U+10FFFF.
+bool EncodeUtf8(std::wstring_view wide, std::string& utf8)
+{
+    utf8.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const char32_t character = static_cast<char32_t>(unit);
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            continue;
+        }
+        // The lead byte starts with as many set bits as the sequence has bytes.
+        const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        utf8 += static_cast<char>((0xFFu << (8 - length)) | (character >> (6 * (length - 1))));
+        for (int i = length - 2; i >= 0; --i)
+            utf8 += static_cast<char>(0x80u | ((character >> (6 * i)) & 0x3Fu));
+    }
+    return true;
 }
 
 std::string ToBytes(UINT codePage, std::wstring_view wide)
@@ -90,18 +138,36 @@
 
 }  // namespace
 
-std::wstring WideFromUtf8(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
+std::wstring WideFromUtf8(std::string_view utf8)
+{
+    std::wstring wide;
+    if (!DecodeUtf8(utf8, wide))
+        wide = ToWide(CP_UTF8, utf8);
+    return wide;
+}
 
-std::string Utf8FromWide(std::wstring_view wide) { return ToBytes(CP_UTF8, wide); }
+std::string Utf8FromWide(std::wstring_view wide)
+{
+    std::string utf8;
+    if (!EncodeUtf8(wide, utf8))
+        utf8 = ToBytes(CP_UTF8, wide);
+    return utf8;
+}
 
-std::wstring WideFromAnsi(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
+std::wstring WideFromAnsi(std::string_view ansi)
+{
+    return GetACP() == CP_UTF8 ? WideFromUtf8(ansi) : ToWide(CP_ACP, ansi);
+}
 
-std::string AnsiFromWide(std::wstring_view wide) { return ToBytes(CP_ACP, wide); }
+std::string AnsiFromWide(std::wstring_view wide)
+{
+    return GetACP() == CP_UTF8 ? Utf8FromWide(wide) : ToBytes(CP_ACP, wide);
+}
 
 bool IsUtf8(std::string_view bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = SequenceAt(bytes, at);
+        const size_t length = SequenceAt(bytes, at).length;
         if (length == 0)
             return false;
         at += length;
